During a windowed run, a player or tester cannot save the current picture on demand. The game itself takes screenshots only at fixed moments, and only when a screenshot folder was given at launch. Let F12 save what is on the screen as a PNG in that folder, or in a `screenshots` folder within the user's data folder when none was given. Earlier pictures must not be overwritten, and the console should say where the file went.

`takeScreenshot` saves only when `o_.screenshots` is non-empty and `(frame + 1) % 60 == 0`. That suits scripted runs, but it does not help somebody who is playing in a window and sees something worth keeping. In `pollInput`, `desktop::handleWindowKey` consumes F11 only, so F12 goes on to `input_.handle`, which turns Escape, Backspace and the Android back key into "back" and has no use for F12. The key is therefore free, and `pollInput` is the natural place to catch it, before the game's own input sees it.

I save the picture directly from `pollInput` instead of setting a flag for `takeScreenshot` to act on. Input is polled before the Director steps, so the scene is still at the step whose picture the player was looking at. A window renderer draws the running scene once more for `saveScreenshot`, so saving after the next step would capture a slightly later moment. The cost is that writing the PNG delays that frame. The window clock clamps a long frame to 1/20 s, so the game slows down briefly and does not skip ahead.

A separate method is better than widening `takeScreenshot`, because the periodic shots have their own counter, `shots_`, and scripts may rely on their numbering. A manual picture must not shift it, so it gets its own `snap_` names and leaves `shots_` alone. When no folder was given, I use `stage::userDataFolder` with the same override and application name that the saved state probably uses, plus a `screenshots` subfolder. Unless the override is a relative path or no home folder can be found, that location does not depend on the directory the game was started from.

Several cases need care. Holding F12 produces repeated key-down events, so only an event with `repeat` equal to 0 saves, while the repeats are still consumed. Before the first scene runs there is nothing to draw, so the key does nothing. The folder may not exist or may not be creatable, so `fs::create_directories` takes an error code, and a failure gives one line on stderr and leaves the game running. The number starts at 1 and rises until `fs::exists` finds no such file, which protects pictures from earlier runs without storing a counter. `saveScreenshot` already reports its own failure on the console, so I print the path only when it returns true.

Suppose the data folder is `/tmp/pelu/`, no screenshot folder was given, and `/tmp/pelu/screenshots/snap_1.png` exists. Today F12 saves nothing; with the new code it writes `/tmp/pelu/screenshots/snap_2.png` and prints that path. If the launch options name `/tmp/shots` and that folder holds no `snap_` files, the picture becomes `/tmp/shots/snap_1.png`, and the next periodic shot keeps the number it would have had. A test could push an F12 key-down event during a short run with a temporary data folder, then check that a second press adds a second file and that a repeat event adds none.

@@ -205,6 +205,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (desktop::handleWindowKey(window_, event)) continue;
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+                if (!event.key.repeat) saveSnapshot();  // one picture a press, however long it is held
+                continue;
+            }
             if (!input_.handle(event)) running_ = false;
         }
     }
@@ -219,6 +223,29 @@
             stage::runGuarded([&] { driver->afterUpdate(frame, dt); });
             if (!exitCode_) exitCode_ = driver->exitCode();
         }
+    }
+
+    // F12: the picture on the screen, kept under the first free name in the screenshots folder of the
+    // run or, without one, of the user's data folder. The numbering of the regular shots is not touched.
+    void saveSnapshot() {
+        if (!stage::Director::instance().getRunningScene()) return;
+        const fs::path folder =
+            o_.screenshots.empty()
+                ? fs::path(stage::userDataFolder(o_.dataDir, DATA_FOLDER_NAME)) / "screenshots"
+                : fs::path(o_.screenshots);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "pelu-clinic: no screenshot, the folder %s cannot be made: %s\n",
+                         folder.string().c_str(), ec.message().c_str());
+            return;
+        }
+        const auto fileFor = [&](int n) { return folder / ("snap_" + std::to_string(n) + ".png"); };
+        int number = 1;
+        while (fs::exists(fileFor(number), ec)) ++number;
+        const std::string path = fileFor(number).string();
+        if (renderer_->saveScreenshot(path))
+            std::fprintf(stderr, "pelu-clinic: screenshot saved: %s\n", path.c_str());
     }
 
     // A screenshot every second of play.
